The log line of a controller event shows at most the bank and position of the key involved, as in Key[0,12]. Positions get reused, so an older log does not say which key was meant, and a key that comes without a position leaves no trace at all. When an event holds an enabled key record, the line should end with that key's number in hexadecimal, whether the number is short, dual or a keypad code, the key's type, and its flag and access bytes. Events without an enabled key must keep today's text.

EventToLogStr builds one line of text from a TCtrEvent: the raw code, subtype, flags and mode, then the date, the direction and the key. The key part is the weak spot. It prints only m_nKeyBankN and m_nKeyIdx, and only when m_nKeyIdx is not -1. The event also has m_rKey, a whole TCtrKey, and the line never looks at it.

That matters because a position is only an address in the controller's memory. Once the key at position 12 is replaced, an old line ending in Key[0,12] points at a different key, and nothing else in the line settles which one was used. The event reader in the devices code assigns a key record to m_rKey, so the information is already in the event by the time the line is written to the log.

The condition for printing the key has to be m_rKey.m_fEnabled, not a non-empty number. The comment at the top of the file says that copying from a disabled source leaves the target's old values in place. A test on the number alone could therefore print a leftover from an earlier key as if it belonged to this event. The comparisons already ignore such leftovers, and the log line should follow the same rule, so I extend that comment to say it does.

The new part must also stand apart from the index test. If I put it inside the branch on m_nKeyIdx, an event with an enabled key but no position would still log nothing about the key, and that is the case where the number is most needed. So KeyToLogStr is called after the branch whatever the index is, and it returns an empty string for a disabled key. An event with a position and a disabled key keeps its bank and index and gains nothing.

For the number I use ToHexHL, which the key number type describes as the key text of the JSON documents, so a number copied from the log can be matched against them. The digits alone do not identify a key number, though, because equality covers its length and flag byte as well. I therefore add Short for a three-byte number, Dual for a two-part one, and Code1 or Code2 when that part is a keypad code. An enabled key with an empty number shows a dash, so the brackets are never blank.

For the type there is a ready function, KeyTypeToStr, but it gives a display name, and display names probably follow the interface language. A log that is searched or compared between installations is better served by fixed words, so a small switch gives Simple, Blocking and Master. An undefined type, or a byte outside the enumeration, falls through to its number, for example KT0 or KT7, so an odd record stays recognisable. The flag and access bytes are printed in decimal as KF and KA, matching the raw event bytes, and the K prefix keeps them apart from the event's own F.

Take an event with direction in, bank 0, index 12 and an enabled simple key whose six-byte number reads 0000004F2A91, with flags 0 and access 255. Today its line ends in " In Key[0,12]". With the change it ends in " In Key[0,12] Num[0000004F2A91] Simple KF0 KA255". The earlier part of the line is unchanged, because the new text is only appended.

Now take the same key as a master key with index -1, and with the dual and first keypad code flags set in its number. Today the line stops after " In", with no hint that a key was involved. Under the new lines it ends in " In Num[0000004F2A91 Dual Code1] Master KF0 KA255". If m_fEnabled is false and the old number is still in the record, both versions stop after " In", which is the intended result.

Clear needs no new code. It assigns a fresh TCtrEvent, and a default TCtrKey is disabled, so a cleared event cannot carry the previous key into its line. Since the log text now depends on that, I mention it in the comment above Clear. The existing test that expects "T37 ST7 F2 M2 04.03.2026 05:06:07" describes a mode event, which should have no enabled key, so its text should stay as it is.

New tests should pin the two example endings, the disabled key with a leftover number, the dash for an empty number, and a type outside the known three. One with a three-byte number should check for Short. Because the line goes to the program's log, it is also worth checking that nothing there reads these lines back and expects them to end at the key index; I think that is unlikely, as they are written for people.

@@ -2,12 +2,61 @@
  * Copies and compares the settings records of door controllers, and turns an event record into a
  * mode number or a log line. Where a record has an enabled flag, that flag governs the rest:
  * copying from a disabled source leaves the target's old values in place, and the comparisons
- * ignore such leftovers. Copying and comparing both pass over the sync mode and status, so two
- * records can count as the same while their sync states differ.
+ * ignore such leftovers, as the log line does with an event's key. Copying and comparing both pass
+ * over the sync mode and status, so two records can count as the same while their sync states
+ * differ.
  */
 #include "foundation/uCtrTypes.h"
 
 #include "foundation/uFormat.h"
+
+namespace {
+
+// Fixed words rather than the display names, so that log lines read the same everywhere.
+QString KeyTypeToLogStr(TKeyType AType)
+{
+    switch (AType) {
+    case TKeyType::ktSimple:
+        return QStringLiteral("Simple");
+    case TKeyType::ktBlocking:
+        return QStringLiteral("Blocking");
+    case TKeyType::ktMaster:
+        return QStringLiteral("Master");
+    case TKeyType::ktUndef:
+        break;
+    }
+    // Undefined, or a value that is no key type at all: its number tells the two apart.
+    return Format(QStringLiteral("KT%d"), {AType});
+}
+
+// The hexadecimal digits, then the length and flags that tell numbers with equal digits apart.
+QString KeyNumToLogStr(const TKeyNum& ANum)
+{
+    if (ANum.IsEmpty())
+        return QStringLiteral("-");
+    QString s = ANum.ToHexHL();
+    if (ANum.IsShort())
+        s += QStringLiteral(" Short");
+    if (ANum.IsDual())
+        s += QStringLiteral(" Dual");
+    if (ANum.IsFirstKeybCode())
+        s += QStringLiteral(" Code1");
+    if (ANum.IsSecondKeybCode())
+        s += QStringLiteral(" Code2");
+    return s;
+}
+
+// Empty for a disabled key, whose other members may be leftovers of an earlier one.
+QString KeyToLogStr(const TCtrKey& AKey)
+{
+    if (!AKey.m_fEnabled)
+        return QString();
+    return Format(QStringLiteral(" Num[%s] %s KF%d KA%d"),
+                  {KeyNumToLogStr(AKey.m_rKeyNum), KeyTypeToLogStr(AKey.m_nKeyType), AKey.m_nKeyFlags,
+                   AKey.m_nAccess});
+}
+
+} // namespace
 
 void TCtrKey::Assign(const TCtrKey& ASource)
 {
@@ -121,7 +170,8 @@
     }
 }
 
-// Restores the member defaults, so the key index and bank return to -1 rather than 0.
+// Restores the member defaults, so the key index and bank return to -1 rather than 0, and the key
+// becomes disabled, which keeps it out of the log line.
 void TCtrEvent::Clear()
 {
     *this = TCtrEvent();
@@ -129,7 +179,8 @@
 
 QString TCtrEvent::EventToLogStr() const
 {
-    // Raw bytes are printed in decimal, subtype before flags, so code 0x25 shows as T37.
+    // Raw bytes are printed in decimal, subtype before flags, so code 0x25 shows as T37. The key's
+    // own flag and access bytes are decimal too, marked KF and KA.
     QString s = Format(QStringLiteral("T%d ST%d F%d M%d"), {m_aRaw[0], m_aRaw[2], m_aRaw[1], GetMode()});
     if (m_dtDateTime != 0) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
@@ -143,5 +194,7 @@
     // Index 0 is a real key position, so only -1 suppresses the key part.
     if (m_nKeyIdx != -1)
         s += Format(QStringLiteral(" Key[%d,%d]"), {m_nKeyBankN, m_nKeyIdx});
+    // Independent of the index: an event may hold a key without knowing its position.
+    s += KeyToLogStr(m_rKey);
     return s;
 }
